When the test fixture writes its two impossible positions into the closed source album's database, a write that does not take effect can go unnoticed, or can be reported with a misleading cause. The run then fails much later, over a missing message. The fixture should stop at this step and say what went wrong: no database found, sqlite3 not run, or a statement that did not change its one row. A machine without sqlite3 must not fail here.

`Sql` prepares two of the refusals by changing the database behind the album's back, and its only check on that change is that `p.exitCode()` equals 0. That is weaker than it looks. An UPDATE whose WHERE clause matches no row is a success for sqlite3, and a `QProcess` that never started also reports exit code 0. In both cases the fixture carries on with valid positions, and the first sign of trouble is probably an expected refusal that never appears in the transfer's messages, which points at the engine and not at the preparation.

The third weak spot is the search for `Album.db`. If the iterator finds nothing, `file` stays empty and is still passed on. sqlite3 takes an empty name for a temporary database, so the UPDATE fails with a complaint about a missing table `Pictures`. That does stop the fixture, but the message sends the reader to the schema when the file was never found. I want an assertion straight after the search that names the folder. At that point both albums are still open and the pointers are still set, so `source->GetDirectory(dirGeneral)` is safe to print.

For the rows, I pass the statements as a list and follow each one with `SELECT changes();`, so sqlite3 prints one count per statement. Reading the values back with separate queries would also work, but it needs a matching query for every statement, while the count applies to any UPDATE. One row is the right expectation for both: the fixture makes one picture titled 'Hard link', and the route is filled with waypoints `P0` to `P999`, so `P5` occurs once. If the title in the WHERE clause were misspelt as 'Hardlink', the present code would see exit code 0 and go on. With the counts, the output is 0 and then 1, and the assertion fails on the first with the text of that UPDATE. With the correct statements the output is 1 and 1, and the albums are reopened as before.

A missing sqlite3 needs care. Today the failed start slips through with exit code 0, and the test body then skips itself. Once I assert on `waitForFinished`, the same machine would get a failure in place of a skip. `Sql` therefore returns early when `findExecutable` finds nothing. The albums simply stay open in that case. If the executable is found but cannot be started, `errorString` gives the reason.

All the new checks are ASSERTs, because nothing after them makes sense with a half-prepared album, and a fatal failure during set-up keeps the test body from running. Those after `CloseAll` leave `source` and `target` empty, exactly as the existing exit code assertion already does, so the tear-down meets no new state. I check the number of counts before indexing them, so unexpected output fails cleanly and does not read past the list.

@@ -164,13 +164,19 @@
         movedFolder = QFileInfo(folder).fileName();
 
         // Positions that the album's setters refuse, written into its database from outside.
-        Sql(QStringLiteral("UPDATE Pictures SET GPS_Latitude = 1e308 WHERE Title = 'Hard link'; "
-                           "UPDATE Waypoints SET Latitude = 720 WHERE Name = 'P5';"));
-    }
-
-    // Runs the statements on the source's database while both albums are closed.
-    void Sql(const QString& Statements)
-    {
+        // One picture has this title and one waypoint this name.
+        Sql({QStringLiteral("UPDATE Pictures SET GPS_Latitude = 1e308 WHERE Title = 'Hard link';"),
+             QStringLiteral("UPDATE Waypoints SET Latitude = 720 WHERE Name = 'P5';")});
+    }
+
+    // Runs the statements on the source's database while both albums are closed. Each of them has
+    // to change exactly one row, since sqlite3 also exits with 0 when a WHERE clause matches
+    // nothing.
+    void Sql(const QStringList& Updates)
+    {
+        // Without the tool the test body skips itself, so its absence is no failure here.
+        if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+            return;
         QString file;
         // The database lies somewhere below the album's data folder, so the search goes through
         // subfolders and takes the first match.
@@ -178,6 +184,8 @@
                         QDirIterator::Subdirectories);
         if (it.hasNext())
             file = it.next();
+        // For an empty name sqlite3 would open a temporary database and report a missing table.
+        ASSERT_FALSE(file.isEmpty()) << "no Album.db below " << qPrintable(source->GetDirectory(dirGeneral));
         // Both paths are read before the Reset calls, since the pointers are null afterwards and
         // the paths are needed to reopen the albums.
         const QString sourceFile = source->GetFileName(), targetFile = target->GetFileName();
@@ -185,11 +193,20 @@
         target.Reset();
         albums.CloseAll();
         QProcess p;
-        p.start(QStringLiteral("sqlite3"), {file, Statements});
+        // Each statement is followed by a line of output with the number of rows it changed.
+        QString script;
+        for (const QString& update : Updates)
+            script += update + QStringLiteral(" SELECT changes(); ");
+        p.start(QStringLiteral("sqlite3"), {file, script});
         // The -1 waits without a time limit, so the albums are not reopened while sqlite3 is still
-        // writing.
-        p.waitForFinished(-1);
+        // writing. The result is false when sqlite3 could not be started, which leaves the exit
+        // code at 0.
+        ASSERT_TRUE(p.waitForFinished(-1)) << qPrintable(p.errorString());
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+        const QStringList counts = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(counts.size(), Updates.size()) << qPrintable(counts.join(u' '));
+        for (qsizetype i = 0; i < counts.size(); ++i)
+            ASSERT_EQ(counts[i].toInt(), 1) << "rows changed by: " << qPrintable(Updates[i]);
         // The lambda returns a value, and googletest's ASSERT macros work only in functions
         // returning void, hence EXPECT. The new handle joins albums.opened, as the earlier ones
         // were closed by CloseAll.
